On the photo step, selecting one photo shows its effect and durations on the transition page. A photo record may hold 0 or less for a duration, meaning the project's default, and such a photo leaves the duration lists without a selection, so the user cannot tell how long it plays. Show the project's default there instead. If that default has changed by the time the transition page is shown again, bring the still selected photo's values up to date, even if this replaces choices not yet applied. Photos with durations of their own should show as they do today.

In the Photo case of CreateStepPage, the editor's photoTransitionShown signal is connected to a lambda that hands the photo record straight to ShowPhotoTransition. Nothing at this point looks at the durations in the record. In _PHOTO_LIST_NODE, nShowDuration and nTransitionDuration hold seconds, and a value of 0 or less stands for the project default. The transition page, for its part, documents that a duration outside its list shows no selection. A record that relies on the default therefore probably ends up with empty duration lists, although the photo has a definite duration.

Take a record with nTransitionEffect 7 and both durations 0, in a project whose defaults are 2 seconds of transition and 3 seconds of show. Today the lambda passes the record on with its two zeros, and 0 is hardly an entry in a list of durations, so neither list shows a choice. With the change, the page is called with effect 7, transition 2 and show 3. A record with durations 4 and 0 gives 4 and 3, because each field is resolved separately. A record with 4 and 5 still gives 4 and 5.

The wiring is the right place to resolve the default. The record must keep its 0, because that value is what lets the photo follow the project, so writing the default into the record would be wrong. The transition page could do the lookup itself, since it is constructed with the project, but its documented rule about durations outside the list is a sensible contract for a page that displays what it is given. The page already has an overload of ShowPhotoTransition that takes the effect and the two durations as integers, so this file can pass resolved values without a temporary copy of the record.

Resolving the value only when the signal fires is not quite enough. The default is a project value that can change while the same photo stays selected, for example after a visit to the theme step. Selecting nothing new probably emits no signal, so the page would go on showing the old default when the user comes back. That would be worse than an empty list, because it looks like a real value.

For this reason the connection moves into a small QObject, CPhotoTransitionLink, which also filters the transition page's events. On QEvent::Show it asks the editor for the selected rows, and with exactly one row it fetches that photo from the project. The project's list and the timeline keep the same order, so the row serves as the index. Looking the photo up each time is safer than remembering the node pointer from the last signal, because the photo may have been removed in between. I watch the transition page and not the whole step page, because its Show event comes both when the step returns and when the top panel turns to it.

The refresh has to be narrow, because ShowPhotoTransition also selects and previews the effect. Running it on every Show event would throw away an effect or duration that the user has picked but not yet applied. The link therefore remembers the defaults that it last used, and it shows the photo again only when a duration that falls back on the default has a different default now. If the show default goes from 3 to 5, the photo with durations 4 and 0 is refreshed to 4 and 5, while the photo with 4 and 5 is left alone. In the refreshed case unapplied choices are replaced, which I accept because the values on the page are out of date.

A null record does nothing on the page today, and the link returns early for it, so that case keeps its result. Ownership is simple: the link is a child of the transition page, and Qt drops both the connection and the event filter when the link is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The connection uses a lambda with the link as its context object.

One thing still has to be checked in the program: the refresh only helps if the theme step has stored its new defaults in the project before the transition page receives its Show event. If the pages are switched in the other order, the refresh comes at the following Show event or at the next selection.

A test should select a photo with both durations at 0 and expect the project's defaults in the two duration combos, then repeat this with only one duration at 0. It should also hide the page, change a default with SetDurations, show the page again and expect the new value. A last case should pick another effect without applying it, hide and show the page with unchanged defaults, and expect the pick to survive.

@@ -1,8 +1,12 @@
 #include "app/StepPages.h"
+
+#include <QEvent>
+#include <QList>
 
 #include "app/StepPlaceholder.h"
 #include "document/AlbumProject.h"
 #include "document/template/ThemeTemplateManager.h"
+#include "image/PhotoListNode.h"
 #include "steps/music/CDialogStepThemeNewBkMusic.h"
 #include "steps/music/CDialogThemeMusic.h"
 #include "steps/photo/CDialogStepPhoto.h"
@@ -16,6 +20,11 @@
 namespace app {
 
 namespace {
+
+// The seconds to show for a photo's duration: 0 or less in its record means the default.
+int ShownDuration(int seconds, int projectDefault) {
+    return seconds > 0 ? seconds : projectDefault;
+}
 
 // Pages held by other pages (music panes, the template page, the transition page) are made
 // through the factory table, so no page folder includes another. Filled once, before the first
@@ -40,6 +49,56 @@
     (void)registered;
 }
 
+// Shows the one selected photo's effect and durations on the transition page, with the
+// project's default for a duration the photo does not set. A default changed meanwhile is
+// taken over when the page is shown again. Owned by the transition page.
+class CPhotoTransitionLink : public QObject {
+public:
+    CPhotoTransitionLink(CAlbumProject& project, steps::CDlgEditor* editor,
+                         steps::CDialogTransitionEffect* effects)
+        : QObject(effects), project_(project), editor_(editor), effects_(effects) {
+        connect(editor, &steps::CDlgEditor::photoTransitionShown, this,
+                [this](_PHOTO_LIST_NODE* node) { ShowPhoto(node); });
+        effects->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) RefreshDefaults();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPhoto(const _PHOTO_LIST_NODE* node) {
+        if (node == nullptr) return;
+        project_.GetDurations(transition_, show_);
+        effects_->ShowPhotoTransition(node->nTransitionEffect,
+                                      ShownDuration(node->nTransitionDuration, transition_),
+                                      ShownDuration(node->nShowDuration, show_));
+    }
+
+    // Leaves the page alone, with any choice not yet applied, unless a default it shows is old.
+    void RefreshDefaults() {
+        const QList<int> rows = editor_->SelectedRows();
+        if (rows.size() != 1) return;
+        const _PHOTO_LIST_NODE* node = project_.GetPhoto(rows.first());
+        if (node == nullptr) return;
+        int transition = 0;
+        int show = 0;
+        project_.GetDurations(transition, show);
+        if ((node->nTransitionDuration <= 0 && transition != transition_) ||
+            (node->nShowDuration <= 0 && show != show_)) {
+            ShowPhoto(node);
+        }
+    }
+
+    CAlbumProject& project_;
+    steps::CDlgEditor* editor_;
+    steps::CDialogTransitionEffect* effects_;
+    // The project's defaults when a photo was last shown.
+    int transition_ = -1;
+    int show_ = -1;
+};
+
 }  // namespace
 
 // To plug in a step's page: create it here, make IsRealStepPage say so, and link its target
@@ -55,9 +114,7 @@
             page->TopPanel()->SetTransitionPage(transitions);
             // The one selected photo's effect and durations show on the transition page.
             if (auto* effects = qobject_cast<steps::CDialogTransitionEffect*>(transitions)) {
-                QObject::connect(
-                    page->Editor(), &steps::CDlgEditor::photoTransitionShown, effects,
-                    [effects](_PHOTO_LIST_NODE* node) { effects->ShowPhotoTransition(node); });
+                new CPhotoTransitionLink(GetAlbumProject(), page->Editor(), effects);
             }
             return page;
         }
